Someone who types "moxtool help" or "moxtool help sheet" is told that "help" is an unknown command and gets exit status 2. Many command-line programs accept that form. "help" alone should print the general help, and "help COMMAND" should print what "COMMAND --help" prints, both with status 0. A misspelled command after "help" should get the usual unknown-command answer. The usage text should mention the form.

Once the options before the command are consumed, run_moxtool takes args[k] as a command name and passes it straight to find_command. The word "help" has no special meaning there, so "moxtool help" most likely ends in the branch that writes unknown_command(args[k]) to err. The same happens with "moxtool help sheet": the lookup is made on "help", and "sheet" never matters. The user has asked for help in a common way and gets an error. A command's own help is printed only when "--help" stands among the words after its name.

I could make "help" an ordinary row in the command table, with a Command of its own. That does not fit, because a Command's run function receives a Tool built on the working directory, while help has to work without one. It would also need a new definition in another file. Letting "--help" take a following command name is another option, but it would change what that option accepts today. Recognising the word "help" just before the lookup leaves the existing forms alone. At that point k is known to be inside args, so args[k] is safe to compare and args.subspan(k + 1) holds exactly the words after "help".

The text of a command's help is its usage followed by options_help of its options, written out inside run_moxtool. If "help sheet" built the same text separately, the two forms could drift apart. I therefore move that expression into a small function, command_help, which both paths call. The handling of the words goes into answer_help, so run_moxtool gains only a single test and a return of the status.

With the arguments "help" and "palette", the present code looks up "help" and returns 2. The new code looks up "palette", writes its help to out and returns 0. With "help" and "shet", the lookup fails on "shet", so err gets "moxtool: unknown command 'shet'" followed by the list of commands, and the status is 2. That is the same answer "shet" gets on its own, including any suggestion from nearest_name. "help" by itself prints usage(), and so do "help help", "help --help" and "help -h", since none of those second words names a command to explain. More than one word after "help" throws UsageError, because silently ignoring the extra words would hide a mistake.

The usage text gets a second line for the new form, since otherwise few people would find it. This is the one change in what "--help" prints, so any test that compares the whole text would need checking. Tests should pin down that "help" writes the same text as "--help", that "help sheet" writes the same text as "sheet --help", and that both return 0 even when "-C" names a directory that does not exist. They should also cover the status 2 for an unknown name and for two words after "help".

@@ -30,6 +30,7 @@
 
 const char* const kUsageHead =
     "Usage: moxtool [-C DIR] COMMAND [OPTIONS] ARGS\n"
+    "       moxtool help [COMMAND]\n"
     "Moves tiles and palettes between the Mox editors' working directory and\n"
     "other programs: PNG pictures, Tiled tilesets, palette files, GIFs.\n"
     "\n";
@@ -87,6 +88,28 @@
     text += " (did you mean " + std::string(near) + "?)";
   }
   return text + "\n" + command_list();
+}
+
+// One command's help, the same for "COMMAND --help" and "help COMMAND".
+std::string command_help(const Command& c) {
+  return c.usage + options_help(c.options);
+}
+
+// Answers the word "help", given the words after it, and returns the exit status. Alone, or before
+// another word that only asks for help, it gives the general help.
+int answer_help(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
+  if (words.size() > 1) throw UsageError("help takes one command at most");
+  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    out << usage();
+    return 0;
+  }
+  const Command* command = find_command(words[0]);
+  if (!command) {
+    err << unknown_command(words[0]);
+    return 2;
+  }
+  out << command_help(*command);
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +151,9 @@
       throw UsageError("unknown option " + a);
     }
     if (k >= args.size()) throw UsageError("no command given");
+    // "help" is no row of the table: a command's run function is given the working directory, and
+    // help has to work without one.
+    if (args[k] == "help") return answer_help(args.subspan(k + 1), out, err);
     const Command* command = find_command(args[k]);
     if (!command) {
       err << unknown_command(args[k]);
@@ -138,7 +164,7 @@
     // comes before parse_arguments, so help is given even when other options are wrong.
     const auto options_end = std::find(rest.begin(), rest.end(), "--");
     if (std::find(rest.begin(), options_end, "--help") != options_end) {
-      out << command->usage << options_help(command->options);
+      out << command_help(*command);
       return 0;
     }
     // With an error code the query returns false instead of throwing, so a directory that cannot
